The window tests check landmarks captured when whole frames have arrived, such as 00412 and 01375. They do not cover a capture made while the sensor's next frame is only partly received, when a mixed count such as 02999 could be recorded between 01999 and 02000. Please cover that case for the whole window, without depending on timing, because a wrong landmark would spoil the operator's measurements.

The present checks end with `Memo1` holding 00412 and 01375 and the distance label showing 1375. Both landmarks are taken when a whole frame is in. At such a moment the digit registers and the last whole frame hold the same digits, so a capture that read the wrong one of the two would still produce exactly these texts. The decoder keeps them apart on purpose: `lastFrame()` exists so that a capture does not take half of a frame. Nothing in these checks shows that the window respects this.

The count going from 1999 to 2000 shows the difference best. The frame for 2000 sends its ten-thousands digit 0, then its thousands digit 2, before the other three digits and the end-of-frame byte. After those first two bytes the registers read 0, 2, 9, 9, 9, while the last whole frame still reads 0, 1, 9, 9, 9. A capture from the registers would give 02999, and a correct one gives 01999. With 412 and 1375 taken between frames, both sources give 00412 and 01375, and the mistake goes unnoticed.

Stopping the script inside the second frame only needs a larger message count for `GatedSensor`: the plug and the list change, the whole first frame, then two digits. The difficulty is knowing that those two digits have arrived, because the label stays at 1999 before and after them. Waiting on the label alone would let the test capture too early and pass without exercising the case. A fixed sleep would bring the clock back into the test. I therefore let `GatedSensor` say whether its gate has been reached, by comparing `posted_` with `messagesBeforeGate_` under `mutex_`, since the sensor's thread changes the counter.

Reaching the gate means the messages are posted, not that the window has handled them. The application window gathers messages and may take them some milliseconds later, so I call `handleQueuedMessages()` on it, which handles everything posted so far and is meant for tests that post and then look at once. This assumes that the main window connects the application window as its message target, which is the role the application window has in the program. The gate query must not hold the lock longer than the comparison, and the sensor's thread should be free to finish its wait, so a plain lock guard is enough.

The new case should pin down three things. With two digits of the second frame in, the label still shows 1999 and the captured landmark is 01999. Once the gate opens, the label reaches 2000 and a second capture is possible. After both validations, `Memo1` holds 01999 and 02000, one per line, which confirms that the interrupted frame is completed correctly and that the early capture did not disturb it. I leave the comment empty, as its handling is not the subject here. The existing cases keep their scripts and checks, and the program itself needs no change.

@@ -46,6 +46,13 @@
         opened_.notify_all();
     }
 
+    // True once every message before the gate is posted to the window, which may still have to
+    // handle them: for messages that change nothing on screen, so that a test can wait for them.
+    bool gateReached() {
+        const std::lock_guard lock(mutex_);
+        return posted_ >= messagesBeforeGate_;
+    }
+
     void Connect(sensor::MessageTarget* window) override {
         {
             const std::lock_guard lock(mutex_);
@@ -166,6 +173,33 @@
         QCOMPARE(control<QPlainTextEdit>(window, "Memo2")->toPlainText(), QStringLiteral("POTEAU\n\n"));
         QCOMPARE(distance->text(), QStringLiteral("1375"));
     }
+
+    // The gate stands inside the second frame, after its first two digits: the digits received
+    // last then read 02999, on the way from 01999 to 02000. A capture takes the count shown.
+    void captureInsideAFrameTakesTheCountShown() {
+        constexpr std::size_t kDigitsBeforeGate = 2;
+        const auto sensor = playing("plug\nlist-changed\nwait-read\n"
+                                    "frame 1999\n"
+                                    "frame 2000\n");
+        GatedSensor gated(*sensor, kPlugAndListChange + sensor::counterFrame(1999).size() + kDigitsBeforeGate);
+        FakeDialogs dialogs;
+        Application application(QStringLiteral("/usr/bin/fairezr-sim"), dialogs);
+        Tfiche_mere window(application, gated, dialogs);
+        QLabel* distance = control<QLabel>(window, "lab_kms");
+
+        QTRY_VERIFY_WITH_TIMEOUT(gated.gateReached(), 10000);
+        application.window().handleQueuedMessages();
+        QCOMPARE(distance->text(), QStringLiteral("1999"));
+        QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(window, "lab_repere")->text(), QStringLiteral("01999"));
+        QTest::mouseClick(control<QPushButton>(window, "VALIDER"), Qt::LeftButton);
+
+        gated.open();
+        QTRY_COMPARE_WITH_TIMEOUT(distance->text(), QStringLiteral("2000"), 10000);
+        QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(window, "VALIDER"), Qt::LeftButton);
+        QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), QStringLiteral("01999\n02000\n"));
+    }
 };
 
 QTEST_MAIN(SimulatedSensorWindowTest)
